When MCFLASH refuses a command line, it shows the usage text and ends with status 1, exactly as it does when someone asks for that text. It does not say whether the command letter, the pack number or the length of the file name was wrong. A refused command line should also produce one line on standard error that gives the reason and, for a wrong command or pack number, the word refused. An empty command line or one starting with `?` should add no such line. The usage text, the exit status and the accepted command lines stay as they are.

`parse_tail` has four places where it returns false. The first covers a tail that is empty or starts with `?`, which is a request for the usage text. The other three are real refusals: a command letter other than R or W, a pack number outside 1 to 8, and a name that would not fit `FNAM`. All four give the caller the same bare `false`, so the reason is lost at the moment it is known.

`MAIN` can therefore only do one thing with that result: it calls `usage()` and returns 1. For the tail `R 9 GAME` the user gets the same output as for `?`, and has to compare the command line with the usage text to find the mistake. A script that keeps only standard error gets no reason at all from this path. The name length is the worst case, because the usage text probably says nothing about a limit.

The obvious small step is to print a message at each `return false` inside `parse_tail`. That does not work well here, because the program's entry code tries the tail on a probe object with `parse_tail` and, if it is refused, calls `MAIN` on the same tail. `MAIN` parses it again, so the user would read each reason twice. `parse_tail` should stay a silent question, and `MAIN` is the right place to speak.

`MAIN` then needs the reason, but `parse_tail` is a public member that returns `bool`, and I want to leave the class declaration alone. I also do not want a second walk through the grammar that exists just for messages, because two copies of the rules would drift apart. So I move the grammar into one file-local function, `read_tail`, which returns a small `Tail` record with the verdict, the parts read so far and the position where reading stopped. `parse_tail` stores from that record, and `MAIN` passes a fresh one to `report_refusal`. Reading the tail again costs nothing worth saving.

The present code has a side effect on failure that I keep. It sets `WRITEFLAG` as soon as the command letter is good, and `PACKNUM` as soon as the digit is good, even if a later part is refused. In the new `parse_tail`, `command` is NUL and `pack` is 0 until each has been read, and both members are stored before the verdict is tested. A refused tail therefore leaves the object in the same state as today.

The length limit has to stay exact. Today the test is `length + (dotted ? 0 : 4) >= sizeof FNAM`, and `FNAM` holds 128 bytes, so a name with a dot may have 127 characters and a name without one 123. I express that as `room`, derived from `sizeof(McFlash::FNAM)` and the size of the extension, and refuse when `length > room`. A name of 123 characters without a dot passes and one of 124 is refused, as before. The message can then quote the limit that applied, and it adds "without an extension" when the lower limit is the one in force.

For `R 9 GAME`, the present lines accept `R`, see that `9` is above `8`, return false and show the usage text. The new lines do the same and then write `mcflash: pack number must be 1 to 8, not "9"` on standard error. The exit status is 1 in both cases. For `X 3 GAME` the added line is `mcflash: command must be R or W, not "X"`.

I quote the whole word up to the next blank and not just the character that failed. A single byte could be half of a multi-byte character, and `12` or `pack3` says more than its first letter. One result looks a little odd: `read 3 GAME` has a valid command letter `r`, so the refused pack number is `ead`. That is what the grammar really reads, and it does show the user that only one letter is expected. When the tail ends after the command there is no word to quote, so that case gets its own text, `no pack number given (1 to 8)`.

An empty tail and a `?` stay without a message. Nothing was refused in either case, so the usage text is the whole answer. There is a second reason for the empty tail: `k_getcom` leaves the buffer empty when the command line is too long and writes its own line on standard error. A further complaint about a missing command would only contradict it.

I keep the accepted grammar as it is. `R3GAME` without blanks still reads as pack 3 and the name `GAME`, and a tail without a name still becomes `.BIN`. It also means that `R 12 GAME` is still taken as pack 1 with the name `2 GAME`. Tightening that would change which command lines work, so it is a separate decision from explaining the refusals that already exist.

The line goes out after `usage()`, so on a terminal it probably ends up below the usage text, next to the prompt, where it is easiest to notice. Standard output receives nothing new, which matters to anything that compares the text written to `out`. The only visible difference is on standard error, and only for a refused tail.

A test should call `MAIN` with `X 3 GAME`, `R`, `R 9 GAME` and a name of 124 characters without a dot, and expect status 1 and exactly one matching line on standard error each time. With an empty tail and with `?`, it should expect that no such line appears. It should also call `parse_tail` at the limits, 123 and 124 characters without a dot and 127 and 128 with one, and check that `parse_tail` itself writes nothing. From a real command line the 124-character case needs the tight form `R3` followed by the name, because the whole tail holds at most 127 characters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// MCFLASH's frame: start-up, the command-line grammar, the copier line,
-// the processor-speed gate, console output and LOCALEXIT.
+// MCFLASH's frame: start-up, the command-line grammar and its refusals, the
+// copier line, the processor-speed gate, console output and LOCALEXIT.
 #include "flash/mcflash.h"
 
 #include <csignal>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kNotice = "Erases and programs flash packs, reads any pack";
+
+// The extension of a name without a dot, and the longest name FNAM holds.
+constexpr char kExtension[] = ".BIN";
+constexpr std::size_t kNameMax = sizeof(McFlash::FNAM) - 1;
 
 // Calibration values the write command accepts, and where timing mode 2
 // (the extra program-pulse delay of a fast processor) ends.
@@ -28,6 +32,64 @@
 const char* skip_spaces(const char* p) {
   while (*p == ' ') ++p;
   return p;
+}
+
+enum class TailVerdict { good, usage, bad_command, no_pack, bad_pack, long_name };
+
+// A command tail, as far as it could be read.
+struct Tail {
+  TailVerdict verdict = TailVerdict::usage;
+  char command = '\0';       // R or W; NUL when none was read
+  std::uint16_t pack = 0;    // 1 to 8; 0 when none was read
+  const char* at = nullptr;  // where reading stopped: the refused word or the name
+  bool dotted = false;       // the name has a dot
+  std::size_t length = 0;    // the name's length
+  std::size_t room = 0;      // the most it may be
+};
+
+Tail read_tail(const char* tail) {
+  Tail t;
+  t.at = skip_spaces(tail);
+  if (*t.at == '\0' || *t.at == '?') return t;
+  const char command = static_cast<char>(k_tofold(static_cast<std::uint8_t>(*t.at)));
+  t.verdict = TailVerdict::bad_command;
+  if (command != 'R' && command != 'W') return t;
+  t.command = command;
+  t.at = skip_spaces(t.at + 1);
+  t.verdict = *t.at == '\0' ? TailVerdict::no_pack : TailVerdict::bad_pack;
+  if (*t.at < '1' || *t.at > '8') return t;
+  t.pack = static_cast<std::uint16_t>(*t.at - '0');
+  t.at = skip_spaces(t.at + 1);
+  t.dotted = std::strchr(t.at, '.') != nullptr;
+  t.length = std::strlen(t.at);
+  t.room = t.dotted ? kNameMax : kNameMax - (sizeof kExtension - 1);
+  // A name that would not fit FNAM is refused rather than cut short.
+  t.verdict = t.length > t.room ? TailVerdict::long_name : TailVerdict::good;
+  return t;
+}
+
+// Why a tail was refused, on standard error; nothing for one that only
+// asks for the usage text.
+void report_refusal(const Tail& t) {
+  const int word = static_cast<int>(std::strcspn(t.at, " "));
+  switch (t.verdict) {
+    case TailVerdict::good:
+    case TailVerdict::usage:
+      break;
+    case TailVerdict::bad_command:
+      std::fprintf(stderr, "mcflash: command must be R or W, not \"%.*s\"\n", word, t.at);
+      break;
+    case TailVerdict::no_pack:
+      std::fprintf(stderr, "mcflash: no pack number given (1 to 8)\n");
+      break;
+    case TailVerdict::bad_pack:
+      std::fprintf(stderr, "mcflash: pack number must be 1 to 8, not \"%.*s\"\n", word, t.at);
+      break;
+    case TailVerdict::long_name:
+      std::fprintf(stderr, "mcflash: file name too long (%zu characters, at most %zu%s)\n",
+                   t.length, t.room, t.dotted ? "" : " without an extension");
+      break;
+  }
 }
 
 }  // namespace
@@ -78,22 +140,14 @@
 // Command line
 
 bool McFlash::parse_tail(const char* tail) {
-  const char* p = skip_spaces(tail);
-  if (*p == '\0' || *p == '?') return false;
-  const char command = static_cast<char>(k_tofold(static_cast<std::uint8_t>(*p)));
-  if (command != 'R' && command != 'W') return false;
-  WRITEFLAG = command == 'W' ? 1 : 0;
-  p = skip_spaces(p + 1);
-  if (*p < '1' || *p > '8') return false;
-  PACKNUM = static_cast<std::uint16_t>(*p - '0');
-  p = skip_spaces(p + 1);
+  const Tail t = read_tail(tail);
+  // What was read before a refusal is stored all the same.
+  if (t.command != '\0') WRITEFLAG = t.command == 'W' ? 1 : 0;
+  if (t.pack != 0) PACKNUM = t.pack;
+  if (t.verdict != TailVerdict::good) return false;
   // The rest is the name, spaces and all; ".BIN" when it has no dot.
-  const std::size_t length = std::strlen(p);
-  const bool dotted = std::strchr(p, '.') != nullptr;
-  // A name that would not fit FNAM is refused rather than cut short.
-  if (length + (dotted ? 0 : 4) >= sizeof FNAM) return false;
-  std::memcpy(FNAM, p, length + 1);
-  if (!dotted) std::strcat(FNAM, ".BIN");
+  std::memcpy(FNAM, t.at, t.length + 1);
+  if (!t.dotted) std::strcat(FNAM, kExtension);
   k_sconf(FNAM);
   return true;
 }
@@ -154,6 +208,8 @@
   CC_PRINT(kNotice);
   if (!parse_tail(tail)) {
     usage();
+    // Said here, not in parse_tail: a caller may try a tail there first.
+    report_refusal(read_tail(tail));
     return 1;
   }
   if (!create_buffer()) return LOCALEXIT(1, "Not enough memory available to run MCFLASH");
